A Gemini session never gets its resume id if its transcript is still empty, or its first line incomplete, when that file is first looked at. The id should still be picked up once the agent has written it, so that the conversation can be resumed later.

refreshResumeID() stores the bound path in resumeIDSourcePath_ before anything is read, and it returns early when the path equals the stored one. For Gemini, the head of the file is then read on a worker thread. If readHead() returns no lines, the worker returns silently, and if geminiResumeID() finds no id, that empty result is treated as the final answer. In both cases the path stays stored, so later polls of the same file never look again. A transcript can probably be bound a moment before the agent has finished its first line, and the id is then missed for as long as that file stays bound.

Take a file that is empty at the first poll and later begins with a line whose sessionId is "abc". At present the worker leaves at lines.empty(), the next poll sees path == resumeIDSourcePath_ and returns false, and resumeID_ never becomes "abc". With the change, the answer comes back to the main thread without an id and clears resumeIDSourcePath_. The next poll then starts another read, which sets resumeID_ to "abc" and emits resumeIDChanged. If "abc" is there at the first read, the path stays stored and no second read follows.

I clear the path when the answer arrives, rather than storing it only after a successful read. While a read is running, the stored path still keeps further polls from starting another one, and it still lets a late answer for a previously bound file be recognised and dropped. That check therefore has to come before the path is cleared, or an old answer could wipe the path of the new file. A retry timer is unnecessary, because polls already recur. The cost for a file that never names an id is one background read of at most 4096 bytes per poll, with no read overlapping another while the path stays the same.

An empty or unreadable file must still leave the held id alone, as it does now, so I carry a hasText flag to the main thread next to the id. Text without an id still replaces the held id with nothing, also as now, but the next read can correct that. The header describes resumeIDSourcePath_ as giving one read per file, which from now on holds only for files that gave an id, so that wording should be adjusted separately. A test should apply telemetry bound to an empty Gemini file, let the first answer arrive, write the line, apply the telemetry again and expect a single resumeIDChanged with the new id. It should also check that an id taken from the start command survives the empty read.

@@ -140,7 +140,8 @@
 bool TranscriptFollower::refreshResumeID() {
     const auto path = transcriptPath();
     if (!path || path == resumeIDSourcePath_) return false;
-    // Noted before the file is read, so further polls with the same path start no second read.
+    // Noted before the file is read, so further polls with the same path start no second read
+    // unless a Gemini file turns out to name no id yet.
     resumeIDSourcePath_ = path;
     if (kind_ == SessionKind::gemini) {
         QPointer<TranscriptFollower> self(this);
@@ -148,14 +149,20 @@
         // The id is in the file's first line; read it off the main thread.
         (void)QtConcurrent::run([self, file] {
             const auto lines = SessionTelemetry::readHead(file, 4096);
-            if (lines.empty()) return;
-            auto id = TranscriptBinding::geminiResumeID(lines.front());
+            const bool hasText = !lines.empty();
+            std::optional<std::string> id;
+            if (hasText) id = TranscriptBinding::geminiResumeID(lines.front());
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
-                [self, file, id = std::move(id)] {
+                [self, file, hasText, id = std::move(id)] {
                     // Checked back on the main thread. If another transcript was bound while this
                     // one was being read, the late id belongs to the old file and is dropped.
-                    if (!self || self->resumeIDSourcePath_ != file || self->resumeID_ == id) return;
+                    if (!self || self->resumeIDSourcePath_ != file) return;
+                    // The agent may not have finished the line yet. Forgetting the file lets the
+                    // next poll read it again.
+                    if (!id) self->resumeIDSourcePath_.reset();
+                    // A file without text says nothing about the id, so the one held stays.
+                    if (!hasText || self->resumeID_ == id) return;
                     self->resumeID_ = id;
                     emit self->resumeIDChanged();
                 },
